The table-driven camera test takes the six plain station moves through an undelayed glide only. Delays and KillTween are checked on just a few of them, so a fade or special move that ignored its delay, or failed to land when killed, could pass unnoticed. Please check for all six moves that the camera holds still through a delay and then lands, and that KillTween lands the move from its glide and from its delay, with one completion and the right state. Cover a delayed, killed move to the upgrade view that faces an item too.

The table in EachStationMoveGlidesThereAndEndsInItsState names six station operations, each with its station and its end state. Each row starts its move through a lambda that forwards a callback and nothing else, so the delay of every row is the default of 0. The test therefore proves that an undelayed move gets to its station in one second. It says nothing about what the same six operations do with a delay, or when KillTween interrupts them.

That matters because CameraControl declares the operations as separate functions, each with its own callback and delay parameters. Probably each of them is a thin call into a common move, and a thin forwarding function is exactly where an argument gets lost. If MoveToSpecialFadePos dropped its delay, its table row would still pass, since the row never supplies one. Other tests in this file probably use a delay or KillTween on a few chosen operations, but that leaves the remaining ones open.

The knowledge needed for wider checks already exists in the table, but it is local to one test. Writing a second and a third copy of it would invite the copies to drift apart. I therefore move the table to the top of the anonymous namespace as STATION_MOVES, with a StationMove struct for its rows, and let three tests loop over it.

Once a row has to take a delay, the lambdas lose their purpose. The six operations share one signature, a Callback and a float, and none of them is overloaded, so a plain pointer to member function describes each of them. The row becomes shorter, and it can no longer leave out an argument by accident. Default arguments do not apply through a pointer to member, so every call has to state its delay. With std::function gone from the struct, this file has no direct need of the functional header, and CameraControl.h includes it for its Callback type anyway.

The preparation of a case is also worth sharing. Today the loop places the camera away from the goal, resets m_State, clears the station list, and declares fresh seen and calls variables before it starts the move. Three tests would need exactly those steps, so they go into Begin on the CameraMoves fixture, with seen and calls as fixture members. Begin also keeps the check that the state is TWEENING at once, which now holds for delayed moves as well as undelayed ones.

ExpectLanded does the same for the end of a move. It takes over the six checks that the loop makes after its 61 frames: one completion, the end state seen by that completion, the same state afterwards, the position and rotation tolerances, and a single station event. The tolerances stay at 1e-4f for the distance and 0.05f for the angle, so the first test loses nothing. A failure inside the helper reports the helper's line, but the SCOPED_TRACE with the row's name still tells which operation was under way.

I considered adding a delay column to the existing table and doubling its rows instead. That would make one test carry several timelines, with conditions in the loop to pick the right checks. Separate tests keep each timeline readable, and a failing test name then says whether the glide, the delay or the kill is wrong.

For the delay I use 0.5 s, which is 30 frames at the fixture's 1/60 s a frame, and the glide adds another 60. The first check comes after 0.45 s, or 27 frames, when the camera must still be exactly where it started. The second comes after 1.10 s, when an undelayed move would already be over: there must be no completion, no station event and a state of TWEENING. The last comes after 1.55 s, or 93 frames, three frames beyond the expected landing at frame 90. All three moments stay clear of the exact boundaries, so float rounding cannot decide them.

Take the special fade row as an example, with an operation that ignores its delay. Under the present lines the move starts with a delay of 0, the callback has run by frame 61, and everything passes. Under the new lines the same fault makes the camera leave the tool shelf during the first 27 frames, so the position comparison fails. By frame 66 calls is 1 where 0 is expected. With the delay honoured, calls is 0 at frame 66 and 1 at frame 93, and the state ends as SPECIAL.

The middle check deliberately leaves the distance to the station alone. The stations lie at quite different distances from each other, and the ease of the glide is not something that this test should fix. The completion count, the state and the event list tell a move that is still under way from a finished one without any assumption about the curve.

For KillTween I run each row twice, once with no delay and once with a delay of 2 s, and kill the move after 0.3 s. The first run catches the move in its glide, and the second catches it with 1.7 s of its delay to go. In both cases the tween engine's contract is that completing a tween applies its end value and runs its completion, and that a waiting tween starts first. So ExpectLanded must hold immediately after the call, without another frame. For the normal fade row that means one callback, a state of NORMAL, the event "normal" and the camera at the fade station.

After the kill I run another 3 s. A delayed move that had escaped the kill would land 2.7 s later, so that wait is long enough to expose a second completion. The upgrade row needs care here, because its WAITING state gives way to the pan after about a second and the camera then turns. I therefore compare only the completion count and the position after the wait. I also leave the state and the event list out at that point, since the move itself no longer determines them. Begin resets the state for the next round, so the pan does not leak into it.

MoveToUpgradePosKeepRotation cannot be a row of the table, because it takes an item's transform as its first parameter and does not end in the station's own rotation. It gets a separate test with a lamp. The move waits with a delay of 0.5 s, the camera must not have moved after 0.45 s, and KillTween then has to land it. The checks are one completion, a state of WAITING, the position of the upgrade station, and a yaw towards the lamp. With the fixture's upgrade station at (0.6, 1.6, 0.4) and the lamp at (-3, 0.3, -3), the horizontal offset is (-3.6, -3.4), so the expected yaw is about -133 degrees. AngleGap treats that as equal to 227, and I allow 0.1 degrees for the conversion to Euler angles.

All of this describes behaviour that the controller's interface already promises, so no production code has to change. The forwarding inside CameraControl is an inference on my part, but the delay parameter and the comment on KillTween state the contract that I check. What the tests should pin down is that this contract holds for each plain station operation and for the one that faces an item, and not merely for a sample of them.

@@ -4,11 +4,28 @@
 
 #include "engine/core/Engine.h"
 
-#include <functional>
-
 using namespace homecam;
 
 namespace {
+
+// A station operation, the station it goes to and the state it ends in.
+struct StationMove {
+    const char* name;
+    void (CameraControl::*start)(CameraControl::Callback, float);
+    wag::SceneObject* CameraFixture::*station;
+    CameraState end;
+};
+
+// The fade variants end in the same state as their plain counterparts but at a station of their
+// own. The upgrade move ends in WAITING, not UPGRADE, since the pan starts later.
+const StationMove STATION_MOVES[] = {
+    {"normal", &CameraControl::MoveToNormalPos, &CameraFixture::normal, CameraState::NORMAL},
+    {"normal fade", &CameraControl::MoveToNormalFadePos, &CameraFixture::normalFade, CameraState::NORMAL},
+    {"special", &CameraControl::MoveToSpecialLevelPos, &CameraFixture::special, CameraState::SPECIAL},
+    {"special fade", &CameraControl::MoveToSpecialFadePos, &CameraFixture::specialFade, CameraState::SPECIAL},
+    {"tool", &CameraControl::MoveToToolPos, &CameraFixture::tool, CameraState::TOOL},
+    {"upgrade", &CameraControl::MoveToUpgradePos, &CameraFixture::upgrade, CameraState::WAITING},
+};
 
 // Starts moves, runs the engine a known number of frames and compares pose, state, callbacks and
 // recorded station names with what should hold at that moment. A station move sets TWEENING when
@@ -16,60 +33,90 @@
 // its callback. Timed checks sit a frame or more to either side of such a moment, so float
 // rounding does not decide them. The later tests cover what cuts across that path: overlap,
 // KillTween, destruction and the wait before the pan.
-class CameraMoves : public CameraFixture {};
+class CameraMoves : public CameraFixture {
+public:
+    CameraState seen = CameraState::TWEENING; // the state the last completion found
+    int calls = 0;
+
+    // Starts the move from the tool shelf (or the normal view when the shelf is the goal). The
+    // controller is reused from move to move, so the state, the station list and the record of
+    // completions left by the previous one are wiped.
+    void Begin(const StationMove& m, float delay = 0) {
+        Place(camera, this->*m.station == tool ? normal : tool);
+        control->m_State = CameraState::NORMAL;
+        stations.clear();
+        seen = CameraState::TWEENING;
+        calls = 0;
+        (control->*m.start)(
+            [this] {
+                seen = control->State();
+                ++calls;
+            },
+            delay);
+        EXPECT_EQ(control->State(), CameraState::TWEENING) << "at once";
+    }
+
+    // What holds right after a move begun with Begin has landed.
+    void ExpectLanded(const StationMove& m) {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, m.end) << "the state is set before the callback runs";
+        EXPECT_EQ(control->State(), m.end);
+        EXPECT_LT(Off(this->*m.station), 1e-4f);
+        EXPECT_LT(Turned(this->*m.station), 0.05f);
+        EXPECT_EQ(stations, std::vector<std::string>{CameraStateName(m.end)});
+    }
+};
 
 // Every station operation, from a camera that starts somewhere else.
 TEST_F(CameraMoves, EachStationMoveGlidesThereAndEndsInItsState) {
-    struct Case {
-        const char* name;
-        std::function<void(CameraControl&, CameraControl::Callback)> move;
-        wag::SceneObject* CameraFixture::*station;
-        CameraState end;
-    };
-    // The fade variants end in the same state as their plain counterparts but at a station of
-    // their own. The upgrade move ends in WAITING, not UPGRADE, since the pan starts later.
-    const Case cases[] = {
-        {"normal", [](CameraControl& c, auto cb) { c.MoveToNormalPos(cb); }, &CameraFixture::normal,
-         CameraState::NORMAL},
-        {"normal fade", [](CameraControl& c, auto cb) { c.MoveToNormalFadePos(cb); },
-         &CameraFixture::normalFade, CameraState::NORMAL},
-        {"special", [](CameraControl& c, auto cb) { c.MoveToSpecialLevelPos(cb); }, &CameraFixture::special,
-         CameraState::SPECIAL},
-        {"special fade", [](CameraControl& c, auto cb) { c.MoveToSpecialFadePos(cb); },
-         &CameraFixture::specialFade, CameraState::SPECIAL},
-        {"tool", [](CameraControl& c, auto cb) { c.MoveToToolPos(cb); }, &CameraFixture::tool,
-         CameraState::TOOL},
-        {"upgrade", [](CameraControl& c, auto cb) { c.MoveToUpgradePos(cb); }, &CameraFixture::upgrade,
-         CameraState::WAITING},
-    };
-    for (const Case& c : cases) {
+    for (const StationMove& c : STATION_MOVES) {
         SCOPED_TRACE(c.name);
         wag::SceneObject* station = this->*c.station;
-        // Start from the tool shelf (or the normal view when the shelf is the goal).
-        Place(camera, station == tool ? normal : tool);
-        // The controller is reused from case to case, so the state and the station list left by
-        // the previous case are wiped.
-        control->m_State = CameraState::NORMAL;
-        stations.clear();
-        CameraState seen = CameraState::TWEENING;
-        int calls = 0;
-        c.move(*control, [&] {
-            seen = control->State();
-            ++calls;
-        });
-        EXPECT_EQ(control->State(), CameraState::TWEENING) << "at once";
+        Begin(c);
         Seconds(0.5);
         EXPECT_EQ(control->State(), CameraState::TWEENING) << "half way";
         EXPECT_GT(Off(station) + Turned(station), 0.01f) << "still on the way";
         EXPECT_EQ(calls, 0);
         // 30 frames have passed, and 31 more make 61: one beyond the 60 of a one-second move.
         Frames(31);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(seen, c.end) << "the state is set before the callback runs";
-        EXPECT_EQ(control->State(), c.end);
-        EXPECT_LT(Off(station), 1e-4f);
-        EXPECT_LT(Turned(station), 0.05f);
-        EXPECT_EQ(stations, std::vector<std::string>{CameraStateName(c.end)});
+        ExpectLanded(c);
+    }
+}
+
+TEST_F(CameraMoves, EachStationMoveWaitsOutItsDelay) {
+    for (const StationMove& c : STATION_MOVES) {
+        SCOPED_TRACE(c.name);
+        Begin(c, 0.5f);
+        const glm::vec3 start = Cam().Position();
+        Seconds(0.45);
+        EXPECT_EQ(Cam().Position(), start) << "nothing moves during the delay";
+        // At 1.10 s a move that ignored its delay would be over; this one lands at 1.5 s.
+        Seconds(0.65);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(control->State(), CameraState::TWEENING);
+        EXPECT_TRUE(stations.empty()) << "the station is recorded on landing";
+        Seconds(0.45);
+        ExpectLanded(c);
+    }
+}
+
+TEST_F(CameraMoves, KillTweenLandsEachStationMoveFromItsGlideAndFromItsDelay) {
+    for (const StationMove& c : STATION_MOVES) {
+        // After 0.3 s the undelayed move is gliding and the other has 1.7 s of its delay to go.
+        for (const float delay : {0.0f, 2.0f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(delay);
+            Begin(c, delay);
+            Seconds(0.3);
+            EXPECT_EQ(calls, 0);
+            control->KillTween();
+            ExpectLanded(c);
+            // A delayed move that escaped would land within these three seconds. The upgrade view
+            // pans by then, so the rotation and the state are left out.
+            Seconds(3);
+            EXPECT_EQ(calls, 1) << "no completion runs twice";
+            EXPECT_LT(Off(this->*c.station), 1e-4f);
+        }
     }
 }
 
@@ -205,6 +252,24 @@
     EXPECT_LT(AngleGap(e.z, 4), 0.1f);
 }
 
+// This operation needs an item to face, so it is not among STATION_MOVES.
+TEST_F(CameraMoves, FacingAnItemWaitsOutItsDelayAndLandsWhenKilled) {
+    wag::SceneObject* lamp = Station("Lamp", {-3.0f, 0.3f, -3.0f}, {0, 0, 0});
+    const glm::vec3 start = Cam().Position();
+    control->MoveToUpgradePosKeepRotation(lamp->GetTransform(), [&] { ++calls; }, 0.5f);
+    EXPECT_EQ(control->State(), CameraState::TWEENING);
+    Seconds(0.45);
+    EXPECT_EQ(Cam().Position(), start) << "nothing moves during the delay";
+    EXPECT_EQ(calls, 0);
+    control->KillTween();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(control->State(), CameraState::WAITING);
+    EXPECT_LT(Off(upgrade), 1e-4f);
+    const glm::vec3 to = lamp->GetTransform().Position() - upgrade->GetTransform().Position();
+    EXPECT_LT(AngleGap(Cam().EulerAngles().y, glm::degrees(std::atan2(to.x, to.z))), 0.1f)
+        << "turned towards the lamp";
+}
+
 TEST_F(CameraMoves, ManualMoveStaysTweeningAndTheJumpToTheSpecialRoomIsAtOnce) {
     bool done = false;
     // A manual move sets no end state. Until another move follows, the controller stays in
